Loading libcurl fails outright when the installed libcurl.so.4 has no curl_multi_poll. The soname covers many releases, and the older ones lack that function although they can still wait on transfers through curl_multi_wait. On such a machine no outgoing request can be made. Please accept these libraries. Waiting through the function table must still block when a transfer has no descriptor yet, up to the caller's timeout or libcurl's next timer, so that request loops do not spin. A library that cannot wait either way must still be refused, with curl_multi_poll named as missing.

load() opens libcurl.so.4 and joins its resolve calls with &&, so a single null dlsym result makes ok false. That is right for functions such as curl_multi_perform, which have no replacement. It is too strict for curl_multi_poll. That function arrived in libcurl 7.66, while the soname is much older, so a library can open cleanly, offer the other functions in the chain and still be rejected. The outcome of load() is kept for the life of the process, so the HTTP client, which gets its table from Curl(), has no second chance.

The older function curl_multi_wait takes the same parameters as curl_multi_poll and has existed since 7.28. Putting its address straight into curl.multi_poll would compile, but it would be wrong. When the transfers have no descriptor to wait on, for example during some name lookups, curl_multi_wait returns at once with a count of 0, whereas curl_multi_poll sleeps. A loop that alternates multi_perform and multi_poll would then use a whole core until a socket appears. So the table needs a small function of its own, poll_with_wait, which calls curl_multi_wait and supplies the missing sleep.

The length of that sleep matters. A fixed pause would be simple, but it could overrun a short caller timeout or delay a libcurl timer, such as a retry or a connect timeout. curl_multi_timeout reports how long libcurl wants to wait at most, with a negative value when no timer is set. I take the deadline from timeout_ms before the wait starts, and then sleep until that deadline or the timer, whichever comes first. Because the deadline is fixed at the start, a wait that has already used the full timeout adds no second sleep.

Take a library without curl_multi_poll and a call with timeout_ms of 1000. Under the present code resolve returns false for curl_multi_poll, ok is false and no call can happen at all. Under the new code the call reaches curl_multi_wait. If there is no descriptor and the next timer is 200 ms away, curl_multi_wait gives 0 at once and poll_with_wait sleeps for about 200 ms. With no timer set, it sleeps for the rest of the 1000 ms. If a socket is ready, the count is at least 1 and the function returns without sleeping.

Some smaller cases need care. Callers may pass a null pointer for the count, so I collect it in a local variable and copy it out only when the pointer is set. An error from curl_multi_wait or curl_multi_timeout goes back to the caller as it is. If descriptors exist but a libcurl timer ended the wait early, curl_multi_timeout reports a delay at or near 0, so there is practically no extra sleep. curl_multi_poll can also be interrupted by curl_multi_wakeup, but the table has no entry for that function, so its users do not depend on it.

The failure report has to stay precise. When curl_multi_poll is absent, I look up both curl_multi_wait and curl_multi_timeout, and I use the stand-in only if both are there. Otherwise missing keeps the value curl_multi_poll, because that is the function the table needs, and the names of the fallback functions would only confuse the reader. On success I clear missing, so a later failure in the chain starts from an empty string. The comment above the chain speaks of the first symbol not found, which is no longer exact, so it has to change too.

The two extra function pointers live at namespace scope, because a plain function pointer in the table cannot carry state. They are written only during load(), which runs inside the initialisation of a function-local static, so other threads see them complete before they can use the table. A library that does have curl_multi_poll still gets its address directly, and nothing changes for it.

A test should use small stub libraries: one without curl_multi_poll that must load, and one that also lacks curl_multi_wait and must fail with curl_multi_poll named. It should also check that a wait without descriptors blocks for the shorter of the two limits. What still has to be checked is whether the HTTP client sets options that such older releases do not know; those would probably fail at curl_easy_setopt.

@@ -2,13 +2,17 @@
  * Loads libcurl at run time and fills a table of its functions for the rest of the program. Curl()
  * calls load() once; load() opens the library, resolves each symbol into the table and then runs
  * the global set-up. The outcome, good or bad, is kept for the life of the process, so a failed
- * load is not tried again.
+ * load is not tried again. A library that predates curl_multi_poll gets a stand-in for it, built on
+ * curl_multi_wait.
  */
 #include "internal/base/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tw::http {
 namespace {
@@ -25,6 +29,43 @@
   return fn != nullptr;
 }
 
+// What poll_with_wait calls; set during load(), and only if the library has no curl_multi_poll.
+decltype(&::curl_multi_wait) multi_wait = nullptr;
+decltype(&::curl_multi_timeout) multi_timeout = nullptr;
+
+// Stands in for curl_multi_poll. curl_multi_wait returns at once when the transfers have no
+// descriptor to wait on, which would make the caller's loop spin; this sleeps in that case, until
+// the caller's timeout or libcurl's next timer, whichever comes first.
+CURLMcode poll_with_wait(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms,
+                         int* ready) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto until = steady_clock::now() + milliseconds(timeout_ms);
+  int count = 0;
+  const CURLMcode rc = multi_wait(multi, extra, extra_count, timeout_ms, &count);
+  if (ready) *ready = count;
+  if (rc != CURLM_OK || count != 0) return rc;
+  long timer_ms = -1;  // negative: no timer is set
+  if (CURLMcode failed = multi_timeout(multi, &timer_ms); failed != CURLM_OK) return failed;
+  if (timer_ms >= 0) until = std::min(until, steady_clock::now() + milliseconds(timer_ms));
+  std::this_thread::sleep_until(until);
+  return CURLM_OK;
+}
+
+// Fills curl.multi_poll with the library's own function or, failing that, with the stand-in. If
+// neither is possible, `missing` names curl_multi_poll.
+bool resolve_poll(void* lib, CurlLibrary& curl, std::string& missing) {
+  if (resolve(lib, "curl_multi_poll", curl.multi_poll, missing)) return true;
+  std::string ignored;
+  if (!resolve(lib, "curl_multi_wait", multi_wait, ignored) ||
+      !resolve(lib, "curl_multi_timeout", multi_timeout, ignored)) {
+    return false;
+  }
+  missing.clear();
+  curl.multi_poll = poll_with_wait;
+  return true;
+}
+
 Result<const CurlLibrary*> load() {
   // RTLD_NOW binds all undefined functions here, so an unusable library fails at load and not in
   // the middle of a request. RTLD_LOCAL keeps its symbols out of the global scope.
@@ -37,7 +78,7 @@
   static CurlLibrary curl;
   std::string missing;
   decltype(&::curl_global_init) global_init = nullptr;
-  // The chain stops at the first symbol not found, so `missing` names exactly that one for the
+  // The chain stops at the first function it cannot fill, so `missing` names exactly that one for the
   // error text.
   const bool ok = resolve(lib, "curl_global_init", global_init, missing) &&
                   resolve(lib, "curl_easy_init", curl.easy_init, missing) &&
@@ -50,7 +91,7 @@
                   resolve(lib, "curl_multi_add_handle", curl.multi_add_handle, missing) &&
                   resolve(lib, "curl_multi_remove_handle", curl.multi_remove_handle, missing) &&
                   resolve(lib, "curl_multi_perform", curl.multi_perform, missing) &&
-                  resolve(lib, "curl_multi_poll", curl.multi_poll, missing) &&
+                  resolve_poll(lib, curl, missing) &&
                   resolve(lib, "curl_multi_info_read", curl.multi_info_read, missing) &&
                   resolve(lib, "curl_slist_append", curl.slist_append, missing) &&
                   resolve(lib, "curl_slist_free_all", curl.slist_free_all, missing);
